The transposition tests leave much of the section's behaviour unchecked. Target keys are compared only for a few hand-picked pairs, and only one preset button is clicked. After a copy or an apply, no check looks at the second bar, the notes or the document's key. Redo, downward moves in the panel and notes falling below the MIDI range are untested. The test that says either button closes the popup clicks only "Aplicar transposición". Please cover these cases, so that a transposition that moves part of a document, or moves it wrongly, cannot pass.

The transposition section promises to move the whole document: chords, notes, basses and key signatures, up or down, in place or in a copy. The tests check this thinly. After a copy they read the title and the root of `bars[0].varovi[0]`, and nothing about the second bar or the key. An implementation that moved only the first chord would satisfy those two checks.

The target key table has a similar limit. It is a list of chosen pairs such as `{7, 1}` and `{-7, -1}`, each compared with the text that the panel shows. These are good examples and should stay, because they show the expected spelling directly. They cannot show that the rule holds between them, though, and the argument space is small enough to walk completely.

The header states that rule: whole octaves keep the key, and any other interval gives the key that many fifths up, taken within F♯ and G♭, with G♭ when the key has flats. I can turn this into arithmetic without copying the implementation. A semitone equals seven fifths modulo twelve, so `to - from - 7 * interval` must be divisible by 12. The remaining choice is the spelling: -6 to 5 from a flat key, and -5 to 6 otherwise. Each of these ranges holds twelve consecutive values, so together with the divisibility exactly one answer is allowed.

Two inputs make this concrete. From F, `from` is -1, and one semitone up gives -1 + 7 = 6. F has a flat, so 6 is outside its range and the answer has to be -6, which is G♭. From C with an interval of -6, the sum is -42, and the only value between -5 and 6 that differs from it by a multiple of twelve is 6, which is F♯. The new test accepts exactly these two answers, whereas the table has no entry for C down six.

The loop runs over the fifteen keys from -7 to 7 and over the intervals from `-kMaxInterval` to `kMaxInterval`, which is 24. That is 735 pairs, of which 75 are whole octaves and must return `from` itself, even for C♯ and C♭, which lie outside the six-accidental range. A `SCOPED_TRACE` with both numbers is needed here, since a failure inside two nested loops would otherwise not say which pair broke.

For the presets, the present check clicks "Mi♭  +9" and expects "9 semitonos" and "C → A". The header defines three presets in `kPresets`, so I loop over that array instead of repeating the labels. One trap is the +2 preset: 2 is also the default interval, so clicking it on a fresh panel would prove nothing. I therefore store 0 first, and the first click then has to change the interval from 0 to 2. The later clicks go from 2 to 9 and from 9 to 7.

In the copy test I add the second bar's root, which goes from D to E, and the key of the copy, which goes from 0 to 2 fifths. I also check that the panel then shows "D → E". That last check joins two facts: the panel reads the current document, which is now the copy, and the interval is kept in the toolkit's memory, so it is still 2. I call `rig.draw()` before it, so that the check does not depend on how many frames the click itself ran.

Applying in place is already checked as one undo step: `undo` has one entry and stepping back restores `before`. Nothing steps forward again. Since `step_history(true)` swaps in a whole chart, I keep a copy of the transposed chart and expect exactly that chart after the redo. A redo entry that lost the key or the second bar would fail this comparison.

Chords, notes and key have to move together, so one test looks at all three on `scored_chart`, which has notes in its second bar. The intervals are 2, -5 and 7. The pair -5 and 7 is deliberate: both lead from C to G and turn the chords C and D into G and A, so the chords and the key cannot tell them apart. Only the notes can. The pitch 60 becomes 55 with -5 and 67 with 7, so a move in the wrong direction shows up there.

I compare each note with the note at the same index before the change, instead of writing out a list of pitches. Adding the same interval to every pitch leaves their order alone, so the index is a safe match whatever order the chart keeps. The start must stay the same as well. An `ASSERT_FALSE` on the empty list guards the loop, because a fixture without notes would otherwise make it pass silently.

I keep to intervals whose chord roots are naturals. Moving C down two semitones would give B♭, and how a chart spells that root in its own text is something I would first have to check in the model. The spelling of keys is covered by the arithmetic test anyway, so nothing is lost by choosing -5 as the downward case.

The refusal message speaks of notes outside the MIDI range, and that range has two ends. The existing refusal probably reaches it from the high end only. The new case uses the pitch 5 with an interval of -12, which gives -7, below 0. A check that only compared against 127 would let this through, and -7 stored in the unsigned pitch field would become 249. The test expects the same message and an unchanged chart.

The popup test has a name that promises more than it does: it says either button, yet it finds and clicks `kApplyLabel` alone. The header makes the promise for both buttons. I turn its body into a function that takes the label and the expected number of tabs, and the test calls it once for each button. Each call builds its own `PanelRig`, so the second click does not start from a document that the first one has already moved. I prefer this to one longer test that reopens the popup. The root is D in both calls, because the copy becomes the current document, while the tab count separates them: one for applying, two for copying.

All of this rests on interfaces the tests already use, or on ones the included headers declare, such as `kPresets`, `kMaxInterval` and `step_history(true)`. No existing expectation is dropped. The popup checks keep their order inside the function, and the apply click makes the same assertions as before, plus the tab count. What I rely on without having read the implementation is that it follows the header's wording about keys and about what is transposed; if one of the new checks failed, I would look there first.

@@ -33,6 +33,25 @@
       {7, 1, "C\u266f \u2192 D"},   {-7, -1, "C\u266d \u2192 B\u266d"},
   };
   for (const Case& c : cases) EXPECT_EQ(arrow(c.from, c.interval), c.shown) << c.from << " + " << c.interval;
+}
+
+TEST(Transposition, EveryTargetKeyIsTheMovedTonicWithinSixAccidentals) {
+  for (int from = -7; from <= 7; ++from) {
+    for (int interval = -music_tools::kMaxInterval; interval <= music_tools::kMaxInterval; ++interval) {
+      SCOPED_TRACE(std::to_string(from) + " + " + std::to_string(interval));
+      const int to = music_tools::target_key(static_cast<std::int8_t>(from), interval);
+      if (interval % 12 == 0) {
+        EXPECT_EQ(to, from);
+        continue;
+      }
+      // A semitone up is seven fifths up, and keys twelve fifths apart sound the same.
+      EXPECT_EQ((to - from - 7 * interval) % 12, 0);
+      // Of the two spellings with six accidentals, a key with flats leads to G♭ and any other
+      // key to F♯. Each range holds twelve keys, so only one answer is right.
+      EXPECT_GE(to, from < 0 ? -6 : -5);
+      EXPECT_LE(to, from < 0 ? 5 : 6);
+    }
+  }
 }
 
 TEST(Transposition, TheDocumentsKeyIsTheFirstStaffsAtTheFirstBar) {
@@ -66,6 +85,20 @@
   EXPECT_TRUE(rig.shows("C \u2192 A"));
 }
 
+TEST(Transposition, EachPresetReplacesTheInterval) {
+  PanelRig rig(app_test::scored_session(blue_bossa()));
+  // Starting from 0, because the first preset sets the default interval and would change nothing
+  // on a fresh panel.
+  rig.draw_with([](ui::Context& ctx) { music_tools::store_interval(ctx, 0); });
+  for (const music_tools::TransposePreset& preset : music_tools::kPresets) {
+    SCOPED_TRACE(std::string(preset.label));
+    rig.click(preset.label);
+    const std::string shown = std::to_string(preset.interval) + std::string(music_tools::kIntervalSuffix);
+    EXPECT_NE(rig.find(shown, ui::Role::TextField), nullptr);
+    EXPECT_TRUE(rig.shows(arrow(0, preset.interval)));
+  }
+}
+
 TEST(Transposition, NoIntervalNoButtons) {
   PanelRig rig(app_test::scored_session(blue_bossa()));
   // The interval is kept through the context, so it has to be stored inside a frame. The callback
@@ -88,6 +121,11 @@
   // the old one plus the target key.
   EXPECT_EQ(rig.chart().title, "Blue bossa \u00b7 D");
   EXPECT_EQ(rig.chart().bars[0].varovi[0].root, "D");
+  EXPECT_EQ(rig.chart().bars[1].varovi[0].root, "E");
+  EXPECT_EQ(music_tools::document_key(rig.chart()), 2);
+  // The panel reads the copy now, and the interval is still the one it was made with.
+  rig.draw();
+  EXPECT_TRUE(rig.shows("D \u2192 E"));
   EXPECT_FALSE(e.session.active_file);
   // The original has moved into its tab entry, and its empty undo list shows that it was not
   // changed and then restored.
@@ -107,9 +145,43 @@
   EXPECT_EQ(e.undo.size(), 1u);
   EXPECT_EQ(e.selection, app_test::at(1, 0));
   EXPECT_EQ(e.tabs.size(), 1u);
+  const model::Chart applied = rig.chart();
   // Passing false steps back. One step has to bring back the whole chart, not just the chords.
   e.step_history(false);
   EXPECT_EQ(rig.chart(), before);
+  // Passing true steps forward again, to the whole transposed chart.
+  e.step_history(true);
+  EXPECT_EQ(rig.chart(), applied);
+}
+
+TEST(Transposition, ChordsNotesAndKeyMoveByTheSameInterval) {
+  struct Case {
+    std::int8_t interval;
+    const char* first;
+    const char* second;
+    int key;
+  };
+  // The first two bars hold the chords C and D. Down 5 and up 7 lead to the same chords and the
+  // same key, so only the notes tell these two apart.
+  const Case cases[] = {{2, "D", "E", 2}, {-5, "G", "A", 1}, {7, "G", "A", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.interval));
+    PanelRig rig(app_test::scored_session());
+    const model::Chart before = rig.chart();
+    rig.draw_with([&](ui::Context& ctx) { music_tools::store_interval(ctx, c.interval); });
+    rig.click(music_tools::kApplyLabel);
+    EXPECT_EQ(rig.chart().bars[0].varovi[0].root, c.first);
+    EXPECT_EQ(rig.chart().bars[1].varovi[0].root, c.second);
+    EXPECT_EQ(music_tools::document_key(rig.chart()), c.key);
+    const auto& was = before.bars[1].notation.notes;
+    const auto& now = rig.chart().bars[1].notation.notes;
+    ASSERT_FALSE(was.empty());
+    ASSERT_EQ(now.size(), was.size());
+    for (std::size_t i = 0; i < was.size(); ++i) {
+      EXPECT_EQ(now[i].pitch, was[i].pitch + c.interval);
+      EXPECT_EQ(now[i].start, was[i].start);
+    }
+  }
 }
 
 TEST(Transposition, RefusalsBecomeTheStatusMessage) {
@@ -136,6 +208,18 @@
   EXPECT_EQ(e.tabs.size(), 1u);
 }
 
+TEST(Transposition, NotesBelowTheRangeAreRefusedToo) {
+  model::Chart c = app_test::scored_chart();
+  // An octave down gives 5 - 12 = -7, below the MIDI minimum of 0.
+  c.bars[0].notation.notes = {app_test::note_at(5, 0)};
+  PanelRig rig(app_test::scored_session(*model::Chart::normalize(std::move(c))));
+  const model::Chart before = rig.chart();
+  rig.draw_with([](ui::Context& ctx) { music_tools::store_interval(ctx, -12); });
+  rig.click(music_tools::kApplyLabel);
+  EXPECT_EQ(rig.editor().status_message, "La transposici\u00f3n dejar\u00eda notas fuera del rango MIDI.");
+  EXPECT_EQ(rig.chart(), before);
+}
+
 TEST(Transposition, TheThirtyThirdTabIsRefused) {
   PanelRig rig(app_test::scored_session(blue_bossa()));
   VaroviApp& e = rig.editor();
@@ -157,7 +241,10 @@
   EXPECT_EQ(rig.editor().status_message, "Title must be at most 200 characters.");
 }
 
-TEST(Transposition, EitherButtonClosesThePopup) {
+// Clicks the button `label` of a panel inside a popup and expects the popup to close, the current
+// document to be the transposed one and `tabs` tabs to be open.
+void expect_button_closes_popup(std::string_view label, std::size_t tabs) {
+  SCOPED_TRACE(std::string(label));
   PanelRig rig(app_test::scored_session(blue_bossa()));
   const ui::WidgetId popup = 77;
   bool open = false;
@@ -179,12 +266,18 @@
   rig.h.h.frame(ui_test::in_window([&](ui::Context&) { ui::open_popup(popup); }));
   frames();
   ASSERT_TRUE(open);
-  const ui::AccessNode* apply = rig.find(music_tools::kApplyLabel);
-  ASSERT_NE(apply, nullptr);
-  rig.h.h.click(apply->rect.center());
+  const ui::AccessNode* button = rig.find(label);
+  ASSERT_NE(button, nullptr);
+  rig.h.h.click(button->rect.center());
   frames();
   EXPECT_FALSE(open);
   EXPECT_EQ(rig.chart().bars[0].varovi[0].root, "D");
+  EXPECT_EQ(rig.editor().tabs.size(), tabs);
+}
+
+TEST(Transposition, EitherButtonClosesThePopup) {
+  expect_button_closes_popup(music_tools::kApplyLabel, 1);
+  expect_button_closes_popup(music_tools::kCopyLabel, 2);
 }
 
 }  // namespace
